The remap fuzz target runs the in-place write only to completion, so fuzzed input never reaches its cancel path. Cancel the in-place write at a point that depends on the input, and check that the file then holds either the complete remap or its original bytes. A half-remapped VOB is damage the user cannot easily undo.

The in-place section plans the file, requires `WriteInPlace` to succeed when the plan does, and compares the file with `expected`. No Cancel click is queued there, so the write always finishes. `VobRemap` also promises that a cancelled run puts back every byte written so far. That promise is hardest to keep when the patches come from odd fuzzed units, and nothing in this section tests it.

`ProgressRecorder` can already play a Cancel click at a chosen look-up, so no new test support is needed. I don't want to guess how often `WriteInPlace` looks for events, so I take the difference in `progress.lookUps` across the uncancelled write and pick a look-up within that count. The input's last byte chooses which one, so the fuzzer can move the click by mutating that byte and a crashing input replays identically. The cancelled run gets its own recorder in an inner scope, so an event left in its queue cannot reach the copy that follows. The existing plan can be reused: `WriteInPlace` is const, and writing the input back restores the bytes it was planned from.

I don't require the cancelled call to return false, because a click at the last look-up might come after the final write. The check follows the result instead: true means `expected`, false means `original`. If the write makes no look-ups there is nothing to cancel, and the guard also avoids a modulo by zero. A planned file is never empty, since a plan needs at least one unit, so `original.back()` is safe. The cancel flag stays set until the next `ProgressStart`, which the copy's scan probably calls; that is worth confirming.

Suppose the uncancelled write makes 4 look-ups. Today an input ending in 0x00 and one ending in 0xFF both only run to completion. With the new check, the first is cancelled at look-up 1 and the second at look-up 4, because 255 % 4 is 3. If a rollback misses one byte, the file matches neither outcome and the target traps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the entry remap of a VOB's subtitle units, planned, written in place and copied.
 // Every planned byte lies inside the file and holds the byte planned from; only planned bytes
-// change; the copy equals the file remapped in place, and its source stays as it was.
+// change; the copy equals the file remapped in place, and its source stays as it was. A write in
+// place that is cancelled leaves every planned byte written, or none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,8 +61,21 @@
   // In place: only the planned bytes change; a refused plan changes nothing.
   VobRemap place(FuzzMap(), -1);
   Check(place.Plan({inPlace.Path()}) == plans);
+  const std::int64_t lookUpsBefore = progress.lookUps;
   if (plans) Check(place.WriteInPlace());
+  const std::int64_t lookUps = progress.lookUps - lookUpsBefore;
   Check(ReadFileBytes(inPlace.Path()) == expected);
+
+  // Cancelled in place, at a look-up that the input's last byte picks: a write that stops puts
+  // every byte back, and one that the click comes too late for is complete.
+  if (plans && lookUps > 0) {
+    if (!inPlace.Write(data, size)) return 0;
+    ProgressRecorder cancelling;
+    cancelling.CancelAtLookUp(1 + original.back() % lookUps);
+    ScopedProgressHost cancelHost(&cancelling);
+    const bool written = place.WriteInPlace();
+    Check(ReadFileBytes(inPlace.Path()) == (written ? expected : original));
+  }
 
   // The copy: the same bytes as in place, the source untouched.
   copy.Write(nullptr, 0);
